The simulated-clock tests for RecoverySchedule only exercise the default timing, a copy 3 s after a change and at most once in 30 s. Timing::fromText is checked for the numbers it returns, but those numbers never reach a schedule, so one that ignored the timing it was given would still pass. We want the simulation to run with timings read from text as well, covering short times, a text given for only one of the two, and unusable texts. A schedule should also be shown to report the timing it was built with. The default-timing cases must keep their expected copies.

The simulation in copiesWritten builds its own RecoverySchedule with the default constructor, so each run uses a delay of 3 s and an interval of 30 s. The caller chooses the changes, the saves and the end of the run, but has no say over the timing. The fromText test, for its part, compares t.delay and t.interval with the wanted numbers and stops there. The step between the two, a schedule that actually works with the Timing it receives, is not tested on either side.

That gap matters because of what fromText is for. The class describes it as a way for tests to shorten the times through texts from the environment. If the explicit constructor dropped its argument, or if the due time were computed from fixed numbers instead of timing_, the default simulation would still produce the right ticks and fromText would still return the right values. The first sign of trouble would probably be a slower test elsewhere that waits for a copy that comes far too late.

The helper already has the loop I need, so the smallest useful step is to let the caller hand in the schedule. I take it by value as the first parameter of copiesWritten. The loop calls changed, cleared and written on it, which all modify it, and a copy keeps the caller's object untouched. The class holds only durations and optionals of durations, so copying it is cheap and needs nothing special.

I considered passing a Timing to the helper with the defaults as a default argument. That would leave the existing call as it is, but the helper would then always use the explicit constructor, and the default constructor would lose the coverage it has today. With the schedule as the parameter, the existing table passes RecoverySchedule() and therefore still tests exactly what it tests now, while the new table passes one built from a Timing. A second copy of the loop for short times would be worse still, because the order of changes, saves and the isDue question would have to be kept the same in two places.

A concrete input shows the difference. Take changes at 1000 and 1300 with the texts "200" and "1000". Today the helper cannot express that timing. It would run those changes with the defaults, the change at 1000 would make a copy due at 4000, the change at 1300 would be covered by the same copy, and the result would be the single value 4000. With the schedule handed in, the first copy comes at 1200. The change at 1300 would be ready at 1500, but the interval since the copy at 1200 holds it back until 2200, so the expected list is 1200 and 2200.

The existing case with changes at 1000 and 10000 and a save at 5000 keeps its expectation of 4000 and 34000. It also tells me that a save does not restart or forget the interval. The same rule at short times gives the case with changes at 1000 and 1500 and a save at 1300. The copy at 1200 is already written, the save leaves nothing pending, and the change at 1500 has to wait until 2200 although its own delay ends at 1700.

The two times should also be varied separately, since a mix-up between them could hide when both are short. With the delay "200" and no interval text, changes at 1000 and 5000 give copies at 1200 and 31200, so the short delay applies and the 30 s still hold. With no delay text and the interval "1000", the same changes give 4000 and 8000. There the interval has already run out at 5000, so the second copy is decided by the 3 s delay after its change. That is the one situation in the new table where a delay longer than the interval matters.

Unusable texts belong in the simulation too. The texts "0" and "-5" must leave the schedule at its defaults, so changes at 1000 and 5000 are expected to give 4000 and 34000. A zero delay that slipped through would put the first copy at 1000, which this case would catch at once.

Steady drawing needs a little care with the order inside a tick. Changes every 100 ms from 0 to 3000 make the first copy due at 200. The change at tick 200 is reported before that copy is written, so the copy holds it, and the next pending change is the one at 300. From then on the interval decides, which gives 1200, 2200 and 3200. The copy at 3200 comes after the last change and covers everything since 2300.

The clock still ticks every 100 ms, so a due time that falls between two ticks would only be seen at the later one. I choose delays and intervals that are multiples of 100 and state the rule in the helper's comment, so that someone who adds a case with a delay of 250 is not surprised. The comment beside the call to written speaks of waiting out the 30 s, which no longer holds for each run, so it has to name the interval instead. The description at the top needs the same correction, because it mentions only the default timing.

In the fromText test I also build a schedule from t and compare what timing() returns with the wanted delay and interval. This is a narrower check than the simulation, but it separates the causes of a failure. If timing() is right and the copies are wrong, the fault lies in how the due time is worked out; if timing() is wrong, the constructor did not keep what it was given. The existing comparisons on t stay in place, so a failure in the parsing still shows up on its own.

@@ -1,9 +1,10 @@
 /*
- * A simulated clock ticking every 100 ms drives RecoverySchedule with the default timing: a copy 3
- * s after a change, and at most once in 30 s. At each tick it is told of that moment's changes
- * (changed) and saves (cleared); isDue is then asked, and a due copy is recorded with written. The
- * table gives the tick of each expected copy. Timing::fromText reads delay and interval from text
- * as whole milliseconds and falls back to the defaults for anything else.
+ * A simulated clock ticking every 100 ms drives RecoverySchedule with the default timing (a copy 3
+ * s after a change, and at most once in 30 s) and with timings read from text. At each tick it is
+ * told of that moment's changes (changed) and saves (cleared); isDue is then asked, and a due copy
+ * is recorded with written. The tables give the tick of each expected copy. Timing::fromText reads
+ * delay and interval from text as whole milliseconds and falls back to the defaults for anything
+ * else.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 
 using Time = RecoverySchedule::Time;
 
-// A clock that ticks every 100 ms: at each tick the changes and saves of that moment happen,
-// then a copy is written if one is due. Returns when the copies were written (ms).
-std::vector<long> copiesWritten(const std::vector<long>& changes, const std::vector<long>& saves,
-                                long until) {
-    RecoverySchedule schedule;  // 3 s after a change, at most once in 30 s
+// A clock that ticks every 100 ms drives the given schedule: at each tick the changes and saves
+// of that moment happen, then a copy is written if one is due. A due time between two ticks is
+// seen at the later one. Returns when the copies were written (ms).
+std::vector<long> copiesWritten(RecoverySchedule schedule, const std::vector<long>& changes,
+                                const std::vector<long>& saves, long until) {
     std::vector<long> written;
     // Changes and saves at times that are not a multiple of 100 never fall on a tick and are
     // ignored.
@@ -35,8 +36,8 @@
                 schedule.cleared();
             }
         }
-        // written restarts the interval from this tick, so a change soon after it waits out the 30
-        // s.
+        // written restarts the interval from this tick, so a change soon after it waits out the
+        // interval.
         if (schedule.isDue(Time(t))) {
             schedule.written(Time(t));
             written.push_back(t);
@@ -71,7 +72,39 @@
         {"saved, then changed again soon: still 30 s apart", {1000, 10000}, {5000}, {4000, 34000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(copiesWritten(c.changes, c.saves, 120000), c.copies) << c.what;
+        EXPECT_EQ(copiesWritten(RecoverySchedule(), c.changes, c.saves, 120000), c.copies)
+            << c.what;
+    }
+}
+
+TEST(RecoverySchedule, CopiesFollowTheTimingReadFromText) {
+    struct Case {
+        const char* what;
+        const char* delay;
+        const char* interval;
+        std::vector<long> changes;
+        std::vector<long> saves;
+        std::vector<long> copies;
+    };
+    // Delays and intervals are multiples of 100, so that each copy falls due on a tick.
+    const Case cases[] = {
+        {"short: a burst makes one copy", "200", "1000", {1000, 1100}, {}, {1200}},
+        {"short: a change just after a copy waits", "200", "1000", {1000, 1300}, {}, {1200, 2200}},
+        {"short: steady drawing, once in 1 s",
+         "200",
+         "1000",
+         every(100, 0, 3000),
+         {},
+         {200, 1200, 2200, 3200}},
+        {"short: saved before the copy was due", "200", "1000", {1000}, {1100}, {}},
+        {"short: saved, then changed again", "200", "1000", {1000, 1500}, {1300}, {1200, 2200}},
+        {"only the delay is short", "200", nullptr, {1000, 5000}, {}, {1200, 31200}},
+        {"only the interval is short", nullptr, "1000", {1000, 5000}, {}, {4000, 8000}},
+        {"unusable texts: the defaults", "0", "-5", {1000, 5000}, {}, {4000, 34000}},
+    };
+    for (const Case& c : cases) {
+        const RecoverySchedule schedule(RecoverySchedule::Timing::fromText(c.delay, c.interval));
+        EXPECT_EQ(copiesWritten(schedule, c.changes, c.saves, 120000), c.copies) << c.what;
     }
 }
 
@@ -94,6 +127,11 @@
         const RecoverySchedule::Timing t = RecoverySchedule::Timing::fromText(c.delay, c.interval);
         EXPECT_EQ(t.delay.count(), c.wantDelay) << (c.delay ? c.delay : "(none)");
         EXPECT_EQ(t.interval.count(), c.wantInterval) << (c.interval ? c.interval : "(none)");
+        // A schedule built with these times reports them unchanged.
+        const RecoverySchedule schedule(t);
+        EXPECT_EQ(schedule.timing().delay.count(), c.wantDelay) << (c.delay ? c.delay : "(none)");
+        EXPECT_EQ(schedule.timing().interval.count(), c.wantInterval)
+            << (c.interval ? c.interval : "(none)");
     }
 }
 
